Scheduler tests don't cover a staged admission that has to wait while streaming permits are free. Add coverage showing that exhausted staged permits hold up further staged admissions but not streaming ones, because keeping the two limits independent is why there are two semaphores.

The opening comment says that `admit` draws from the staged or the streaming semaphore according to its flag. It does not say what happens to one kind of admission when the other kind has run out of permits. The scheduler check that ends just before the `Semaphore` tests confirms that `scheduler.streaming->available()` is back at 3 once its permits are gone. That is only a count, so it says nothing about blocking. An `admit` that picked the right semaphore but also waited on the other one could still produce correct counts whenever both have free slots.

I want a case where one semaphore is really contended. With `from_options(1, 1)`, the first `admit(true)` takes the only staged permit, and a second `admit(true)` on another thread has to queue. Polling `scheduler.staged->waiting()` until it is 1 makes that state certain without guessing at a sleep. `admit(false)` on the main thread must then succeed, leaving `scheduler.streaming->available()` at 0 and the staged waiter still queued. I go through `Scheduler` rather than two bare `Semaphore` objects, because the choice made by `admit` is what is at stake.

The return path matters too. `Semaphore` hands a returned permit straight to its oldest waiter, so dropping the streaming permit while a staged caller waits is the moment when a mix-up would show. After the drop, streaming must be back at 1 and staged `waiting()` must still be 1. Resetting the held staged permit then lets the other thread through, and after the join staged `available()` is 1 again.

The held staged permit lives in a `std::optional`, so I can release it before joining; otherwise the join would never return. If `admit(false)` did wait on the staged semaphore, the test would hang instead of failing a check. I accept that, since a hang still exposes the fault. The opening comment should also state this property, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the scheduler and the semaphore it is built from. from_options turns the two limits into
  * two semaphores, and the expected values show each limit raised to at least 1 and capped at 256,
  * with a log line when a cap applies. admit draws a permit from the staged or the streaming
- * semaphore according to its flag. Permits return their slot when destroyed or overwritten, and
+ * semaphore according to its flag, and a full one blocks only admissions of its own kind.
+ * Permits return their slot when destroyed or overwritten, and
  * they keep their semaphore alive. Waiters are served in arrival order, a release wakes only the
  * head of the queue, and no more threads hold a permit at once than the semaphore has.
  */
@@ -81,6 +82,25 @@
   // Leaving the block destroys the three permits, and every slot comes back.
   EXPECT_EQ(scheduler.staged->available(), 2u);
   EXPECT_EQ(scheduler.streaming->available(), 3u);
+}
+
+TEST(Scheduler, AFullSemaphoreBlocksOnlyItsOwnKind) {
+  const Scheduler scheduler = Scheduler::from_options(1, 1);
+  std::optional<Semaphore::Permit> held = scheduler.admit(true);
+  std::thread waiter([&] { auto permit = scheduler.admit(true); });
+  wait_until([&] { return scheduler.staged->waiting() == 1u; });
+  {
+    // A streaming permit is free, so this returns while the staged admission still waits.
+    auto streaming = scheduler.admit(false);
+    EXPECT_EQ(scheduler.streaming->available(), 0u);
+    EXPECT_EQ(scheduler.staged->waiting(), 1u);
+  }
+  // The streaming slot goes back to its own semaphore, not to the staged waiter.
+  EXPECT_EQ(scheduler.streaming->available(), 1u);
+  EXPECT_EQ(scheduler.staged->waiting(), 1u);
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(scheduler.staged->available(), 1u);
 }
 
 TEST(Semaphore, PermitsComeBackWhenDroppedOnce) {
